When a listener throws during MessageLoop::RunPending, every idle task that was waiting for that run is destroyed without having run, although a throwing idle task already leaves the ones after it queued. DiscardPending has the opposite fault: called from a listener or idle task during a run, it misses the idle tasks that run has already taken, so they still execute. Idle tasks should survive a run that an exception cuts short, in their original order and ahead of newer ones, and a discard should drop those not yet started. HasPending must keep answering as it does today.

RunPending swaps mIdleTasks into a local vector called tasks before it delivers any post. The swap has a good reason, which its comment gives: tasks added during the run wait for the next one. From that moment, however, the only owner of those tasks is a local variable on the stack of RunPending, and both faults follow from that.

The first fault concerns exceptions. RequeueGuard, which puts unrun tasks back into mIdleTasks, is declared only after the delivery loop. If BroadcastMessage throws, the stack unwinds before that guard exists, so the local vector is destroyed together with everything in it. BroadcastMessage deals with NullInterfaceException itself and goes on to the next listener, but any other exception type from a listener comes out of it into RunPending.

Take two queued posts and three idle tasks, where the listener of the first post throws std::runtime_error. Today the first post is already popped, the second stays in mPosts, and all three tasks are gone. The next RunPending delivers one post and runs no idle task. With the requeue covering the whole run, that next call delivers the same one post and then runs all three tasks in their original order.

Losing these tasks matters because nobody queues them again. Player, MaskTracker and HotTextControl hand work to AddIdleTask and probably count on it happening once, so a failure in an unrelated listener would silently cancel a refresh somewhere else. The posts behind the throwing one already survive, and so do the tasks behind a throwing task, which makes the delivery phase the odd one out.

The second fault is in DiscardPending. It empties mPosts and mIdleTasks, but it has no way to reach the local vector of a run in progress. Suppose tasks A, B and C are queued and A calls DiscardPending. B and C run all the same. Worse, if B then throws, RequeueGuard inserts C into mIdleTasks after the discard, so a task that should be gone turns up in a later run.

Moving RequeueGuard above the delivery loop would be the smallest cure for the first fault, but it leaves the second one untouched, because the tasks would still live in a local. Both faults go away if the tasks taken by a run sit somewhere DiscardPending can also see, under the same mutex. I therefore keep them in a file-local IdleBatch, gIdleBatch, made up of the vector and the index of the next task to start.

A member of MessageLoop would be the more usual home for this, but it would mean touching the class declaration for something only these functions need. MessageLoop has a private constructor and is reached through Instance(), so there is exactly one loop, and a single file-local batch cannot be shared by two of them. The comment on IdleBatch says so, and it also names mMutex as the lock that guards it.

I also consider leaving the tasks in mIdleTasks and remembering only how many belong to the run. That needs no second container, but it changes HasPending: inside a listener it would start to report true for tasks the run has already claimed. ProgressDialog reads HasPending and then calls RunPending, and SdlWindow uses HasPending to decide whether it may wait. A call nested in a run gets 0 from RunPending, so a claimed task reported as pending could make such a caller poll for work it cannot advance. HasPending therefore keeps looking at the two queues only, and a comment there records why.

One guard now closes the run, in place of the two there are today. RunGuard is set up right after mRunning becomes true, before any task is taken, so it covers the swap, the delivery loop and the idle loop alike. Its destructor swaps gIdleBatch into a local, inserts the tasks from next onward at the front of mIdleTasks, and then clears mRunning. After an ordinary run next equals the size of the vector, so the inserted range is empty and the queue is left alone.

The index keeps its present meaning. It is advanced before the task is called, so a task that throws is not run again. With 5 tasks of which the third throws, next is 3, and the fourth and fifth go back to the queue ahead of anything added meanwhile, as they do now. When a listener throws before the idle phase starts, next is still 0, so the same insert puts the whole batch back.

The idle loop can no longer walk a private vector, because a task may empty the batch while it runs. It takes the lock on each pass, compares next with the current size, moves one task out and releases the lock before calling it. A discard swaps in a fresh batch with no tasks and next at 0, so the comparison holds at once and the loop ends. In the A, B, C example, B and C are then never started, and a later exception has nothing to bring back.

Destruction needs the same care as it gets now. DiscardPending destroys what it drops after unlocking, because a message's or task's destructor may post and mMutex is not recursive. The swapped-out batch there is a local declared outside the locked block, so it follows the same rule. RunGuard does likewise with its local, so whatever remains in the used slots is released without the lock.

Some behaviour deliberately stays put. The exception still reaches the caller of RunPending, and a post whose listener threw is not delivered a second time, since it is popped before BroadcastMessage is called. A task added after a discard within the same run goes into mIdleTasks and waits for the next run, because the batch is filled only once, at the start. A NullInterfaceException from an idle task is still caught around that one task, and the loop goes on to the next.

Tests should pin down both faults. One queues a post whose listener throws std::runtime_error plus two idle tasks, expects RunPending to throw, and checks that neither task has run, that HasPending is true, and that the next run executes both in order. It should also add a task from the listener before the throw and see it run last. Another lets the first of three tasks call DiscardPending and expects only that one in the log, and a variant discards from a listener and expects no idle task at all. A check that HasPending is false inside a listener when only claimed tasks remain would guard the behaviour the pumping callers probably rely on.

@@ -2,7 +2,9 @@
  * Runs the process-wide UI queue. Post and AddIdleTask append under mMutex from any thread, then
  * call the wake-up handler outside the lock. RunPending drains the queue on the UI thread, taking
  * posts one at a time so posts made by listeners join the same run, up to kMaxDeliveriesPerRun. It
- * then runs the idle tasks it swapped out at the start. mRunning refuses re-entry.
+ * then runs the idle tasks that were queued at the start. Those wait in gIdleBatch meanwhile, where
+ * DiscardPending can reach them, and return to the queue if an exception ends the run early.
+ * mRunning refuses re-entry.
  */
 #include "Host/Messaging/MessageLoop.h"
 
@@ -11,6 +13,18 @@
 
 #include "Host/Messaging/Diagnostics.h"
 #include "Host/Messaging/Message.h"
+
+namespace {
+
+// The idle tasks the current run has taken from the queue, of which those from `next` on are still
+// to run; empty between runs. There is one, as there is one MessageLoop, whose mMutex guards it.
+struct IdleBatch {
+  std::vector<std::function<void()>> tasks;
+  std::size_t next = 0;
+};
+IdleBatch gIdleBatch;
+
+}  // namespace
 
 MessageLoop& MessageLoop::Instance() {
   static MessageLoop loop;
@@ -22,18 +36,32 @@
     return 0;
   }
   mRunning = true;
-  // Clears mRunning on every exit, including an exception from a listener or task, so later calls
-  // are not refused forever.
-  struct RunningGuard {
-    bool& running;
-    ~RunningGuard() { running = false; }
-  } guard{mRunning};
+  // Ends the run on every exit, including an exception from a listener or task: idle tasks that
+  // were not started are queued again, and mRunning is cleared so later calls are not refused
+  // forever.
+  struct RunGuard {
+    MessageLoop& loop;
+    ~RunGuard() {
+      // Declared outside the locked block, so that what is left in it is destroyed after unlocking.
+      IdleBatch ended;
+      {
+        const std::lock_guard lock(loop.mMutex);
+        std::swap(ended, gIdleBatch);
+        // Unrun tasks go back to the front so they stay ahead of tasks added meanwhile; e.g. with
+        // 5 tasks and the third throwing, next is 3 and the fourth and fifth are reinserted.
+        loop.mIdleTasks.insert(
+            loop.mIdleTasks.begin(),
+            std::make_move_iterator(ended.tasks.begin() + static_cast<std::ptrdiff_t>(ended.next)),
+            std::make_move_iterator(ended.tasks.end()));
+      }
+      loop.mRunning = false;
+    }
+  } guard{*this};
 
-  std::vector<std::function<void()>> tasks;
   {
     const std::lock_guard lock(mMutex);
     // Swapped out before delivery, so tasks added during this run wait for the next one.
-    tasks.swap(mIdleTasks);
+    gIdleBatch.tasks.swap(mIdleTasks);
   }
 
   std::size_t delivered = 0;
@@ -49,30 +77,23 @@
       post = std::move(mPosts.front());
       mPosts.pop_front();
     }
+    // If a listener's exception escapes, the posts behind this one are still queued, and the guard
+    // queues the idle tasks again.
     BroadcastMessage(post.station, *post.message);
     ++delivered;
   }
 
-  // A task that throws leaves the ones after it queued for the next run.
-  std::size_t next = 0;
-  struct RequeueGuard {
-    MessageLoop& loop;
-    std::vector<std::function<void()>>& tasks;
-    std::size_t& next;
-    ~RequeueGuard() {
-      if (next < tasks.size()) {
-        const std::lock_guard lock(loop.mMutex);
-        // Unrun tasks go back to the front so they stay ahead of tasks added meanwhile; e.g. with
-        // 5 tasks and the third throwing, next is 3 and the fourth and fifth are reinserted.
-        loop.mIdleTasks.insert(
-            loop.mIdleTasks.begin(),
-            std::make_move_iterator(tasks.begin() + static_cast<std::ptrdiff_t>(next)),
-            std::make_move_iterator(tasks.end()));
+  // A task that throws leaves the ones after it to the guard, which queues them for the next run.
+  while (true) {
+    std::function<void()> task;
+    {
+      const std::lock_guard lock(mMutex);
+      // Checked anew each time, since the task before may have called DiscardPending.
+      if (gIdleBatch.next == gIdleBatch.tasks.size()) {
+        break;
       }
+      task = std::move(gIdleBatch.tasks[gIdleBatch.next++]);
     }
-  } requeue{*this, tasks, next};
-  while (next < tasks.size()) {
-    auto task = std::move(tasks[next++]);
     try {
       task();
     } catch (const NullInterfaceException& exception) {
@@ -84,6 +105,8 @@
 
 bool MessageLoop::HasPending() const {
   const std::lock_guard lock(mMutex);
+  // Leaves out gIdleBatch: a caller inside the run that took those tasks cannot get them run by
+  // calling RunPending, which returns 0 there.
   return !mPosts.empty() || !mIdleTasks.empty();
 }
 
@@ -131,8 +154,11 @@
 void MessageLoop::DiscardPending() {
   std::deque<QueuedPost> posts;
   std::vector<std::function<void()>> tasks;
+  IdleBatch batch;
   {
     const std::lock_guard lock(mMutex);
+    // During a run this also drops the idle tasks that run has yet to start.
+    std::swap(batch, gIdleBatch);
     posts.swap(mPosts);
     tasks.swap(mIdleTasks);
     mWakeUp = nullptr;
